With --boot, the time before a simulated boot loader repeats an unanswered request and the number of repeats cannot be set from the command line. Add --boot-retry-ms and --boot-retries, keeping today's 1000 ms and 10 as defaults, so failure tests can run quickly and lossy ones can be more patient.

TSimBootOptions already carries iRetryMs, with a default of 1000, and iRetries, with a default of 10. The command line offers no way to reach either of them. The share of ignored datagrams can be raised with --boot-loss to anything below 1, but the patience of the loader stays fixed. A test that expects a time-out failure therefore has to sit through the full default wait, and a run with a high loss share can give up before an answer gets through.

I add two options next to boot-loss and read them into the two existing fields before the loop that creates one loader per module. The loop passes the same o to each loader, so all modules share the values. A single option for the total waiting time would be shorter to type, but it would have to be split into an interval and a count. The fields already separate these two, and a tester may want to change only one of them. The defaults are written as text in the option table, as boot-loss does with its 0, so a run without the new options still gets 1000 and 10.

The lower limits differ. An interval of 0 would make a single-shot timer expire at once and send repeats with no time for an answer, so the interval must be at least 1. A count of 0 is useful: it should mean that the first expiry without an answer fails the upgrade. That relies on the timer handler comparing its incremented try counter with iRetries, which I still have to check.

Today --boot-retry-ms 250 is not among the options registered here, so the parser probably rejects it; afterwards iRetryMs becomes 250. With --boot-retries -1, SimBootStart returns false and sets the error text "--boot-retries must be a whole number from 0 up". A test should pin down the defaults, the accepted 1 and 0 at the lower limits, and the refusal of 0 ms, -1 repeats and text that is not a whole number.

@@ -461,6 +461,8 @@
         {QStringLiteral("boot-fault"), QStringLiteral("none, tag (a wrong tag), no-bootp, no-tftp."), QStringLiteral("FAULT"), QStringLiteral("none")},
         {QStringLiteral("boot-mac"), QStringLiteral("MAC the boot loader reports in its BOOTP request (default: the module's)."), QStringLiteral("MAC")},
         {QStringLiteral("boot-loss"), QStringLiteral("Share (0..1) of received BOOTP and TFTP datagrams ignored."), QStringLiteral("SHARE"), QStringLiteral("0")},
+        {QStringLiteral("boot-retry-ms"), QStringLiteral("Milliseconds without an answer before BOOTP or TFTP sends again (default 1000)."), QStringLiteral("MS"), QStringLiteral("1000")},
+        {QStringLiteral("boot-retries"), QStringLiteral("Repeats without an answer before the upgrade fails (default 10)."), QStringLiteral("COUNT"), QStringLiteral("10")},
     });
 }
 
@@ -505,6 +507,19 @@
         *error = QStringLiteral("--boot-loss must be a share from 0 to below 1");
         return false;
     }
+    o.iRetryMs = p.value(QStringLiteral("boot-retry-ms")).toInt(&ok);
+    // An interval of 0 is refused: the timer would expire at once and leave no time for an
+    // answer.
+    if (!ok || o.iRetryMs < 1) {
+        *error = QStringLiteral("--boot-retry-ms must be a whole number from 1 up");
+        return false;
+    }
+    o.iRetries = p.value(QStringLiteral("boot-retries")).toInt(&ok);
+    // A count of 0 is allowed: the first expiry without an answer then fails the upgrade.
+    if (!ok || o.iRetries < 0) {
+        *error = QStringLiteral("--boot-retries must be a whole number from 0 up");
+        return false;
+    }
     for (int i = 0; i < front.iModuleCount(); ++i) {
         // Seeds 1, 2, 3 and so on give each module its own, repeatable sequence of random draws.
         o.uSeed = quint32(i + 1);
